The two synth basses spell out the same held carrier envelope four times in the preset table, so retuning it means keeping four rows of numbers in step by hand. State that shared envelope once, with both presets keeping exactly the values they have today.

Synth Bass 1 and Synth Bass 2 both use algorithm 4, where operators 2 and 4 are the carriers. All four of those operators have AR 31, DR 2, SR 1, RR 8, SL 1, KS 0, ML 1 and AMS 0. What varies is TL, which is 7 and 11 in the first preset and 13 and 19 in the second, and DT, which is 3 on operator 4 of Synth Bass 1 and 0 on the other three. The table does not say that the envelope is shared, so someone could change one row and leave its partner decaying differently.

I put the shared values in a small constexpr function, synthcarrier, which takes the total level and the detune and returns an fmoperator. A named constant would not be enough, because TL and DT differ between uses and a copy cannot be adjusted inside the table's initializer. I also don't want a general carrier helper with a parameter for every rate: it would repeat the same numbers at each call and hide which column they belong to. The modulators stay as literal rows, since their values really do differ between the two presets.

The cost is that these four operators no longer read column by column like the MML definition text, which is how the table rows are meant to read. I accept that for two closely related presets, and the comment above the table has to say where the exception is. Because the function is constexpr and its arguments are literals, the table can still be initialized at compile time, so start-up order is not a concern.

Operator 4 of Synth Bass 1 is written today as 31, 2, 1, 8, 1, 11, 0, 1, 3, 0, and synthcarrier(11, 3) yields those same ten values. Operator 2 of Synth Bass 2 has TL 13 and DT 0, and synthcarrier(13, 0) reproduces it too. A test should compare the fm patches of gm.38 and gm.39 with their present numbers, which is easy because fmpatch has an equality operator. The detuned operator matters most there, since swapping the two int arguments would still compile.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// A carrier (operator 2 or 4) of the synth basses. All four share one nearly flat envelope,
+// which leaves the change of tone to the modulators; they differ in total level and detune.
+constexpr fmoperator synthcarrier(int tl, int dt) {
+  return {31, 2, 1, 8, 1, tl, 0, 1, dt, 0};
+}
+
 // clang-format off
-// Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
+// Each row: name, algorithm, feedback, then operators 1 to 4, one line each, in the columns
+// below (synthcarrier fills them in for operators 2 and 4 of the synth basses):
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
 const fmrow rows[] = {
     // Upright bass: a soft round pluck with a woody knock.
@@ -48,15 +55,15 @@
     // Analog saw bass whose brightness falls like a closing filter.
     {"Synth Bass 1", 4, 6, {{
         {31, 12,  4,  8,  8,  16,  0,  1,  0,  0},
-        {31,  2,  1,  8,  1,   7,  0,  1,  0,  0},
+        synthcarrier(7, 0),
         {31, 14,  5,  8,  8,  18,  0,  1,  3,  0},
-        {31,  2,  1,  8,  1,  11,  0,  1,  3,  0}}}},
+        synthcarrier(11, 3)}}},
     // Square-wave bass with a resonant blip on the attack.
     {"Synth Bass 2", 4, 0, {{
         {31, 10,  4,  8,  6,  18,  0,  2,  0,  0},
-        {31,  2,  1,  8,  1,  13,  0,  1,  0,  0},
+        synthcarrier(13, 0),
         {31, 18,  8,  8, 15,  22,  0,  3,  0,  0},
-        {31,  2,  1,  8,  1,  19,  0,  1,  0,  0}}}},
+        synthcarrier(19, 0)}}},
 };
 // clang-format on
 
